The tests that step UBC glacier melt, check the release rates and check glacier infiltration's own impermeable fraction all run at a one-day step. At that length, a depth in mm and a rate in mm/d are the same number. A process that forgets to divide a store by the time step, or to multiply a rate by it, therefore still passes. These three tests should also cover steps shorter than a day, and release and infiltration should cover a two-day step too. The existing one-day expectations must stay as they are.

The three tests concerned compare amounts in mm with limits in mm/d. The melt test spends a cold content of 5 mm against a potential melt of 3 mm/d, the release test holds the outflow to what the store contains, and the infiltration test compares ponded water with a percolation limit and a flash threshold. None of them sets a time step, so they run with the builder's default of one day.

At one day, dividing by the step and multiplying by it both change nothing. A melt process that subtracts the cold content itself from the melt, instead of the content divided by the step, gives the right answer in every one of these checks. The same holds for a release capped at the stored depth and for an infiltration that takes the ponded depth as its input rate. The process headers document each of these quantities with a dt, so it is part of the behaviour the tests should pin.

The melt test is the easiest to generalise, because its values at the end of each day do not depend on the step length. The potential melt is constant, the cold content absorbs it first, and only the excess ponds. If a day is cut into two or four steps, each step offers its share of the 3 mm, and the content still falls from 5 to 2 on day one. On day two the last 2 mm go and 1 mm ponds, and on day three all 3 mm pond.

I therefore loop that test over steps of 1, 0.5 and 0.25 days and keep the expected arrays untouched. The inner loop still counts three periods, but a period is now a day, and the call becomes h.Step with the number of steps in a day. The existing comment speaks of what each step offers, which is true only at one day, so it has to speak of days instead.

A half-day step shows what this catches. With correct code the content goes 3.5, 2, 0.5, 0, and 1 mm is ponded at the end of day two. If the content were used without dividing by the step, the third step would see 2 mm as 2 mm/d, absorb 1 mm and pond 0.5 mm. The fourth would absorb 0.5 mm and pond 1 mm. Day two would then end with 0.5 mm of content and 1.5 mm ponded, and both comparisons would fail.

These comparisons use EXPECT_DOUBLE_EQ, so rounding deserves a thought. The chosen step lengths are powers of two and the amounts are multiples of 0.25 mm, so the divisions and products are exact in binary. A step of a tenth of a day would bring rounding into the test and force me to loosen the comparison, which I do not want.

For release, the rates do depend on the step, so a loop over step lengths with shared expectations would be wrong. The table is the right home: each row can carry its own step and its own expected rate. The interesting pair is the linear variant on either side of the cap, which is the stored depth divided by the step.

With k = 2.5 and 100 mm, the present one-day row expects 100 mm/d, because k * S is 250 and the store can give only 100 in that day. In a quarter day the same store could give up to 400 mm/d, so the rate should be the full 250. Over two days with k = 0.6, k * S is 60 but the store can sustain only 50 mm/d, so the cap applies where a one-day step would let 60 through.

The HBV-EC variant gets the same two sides with k = 3: 300 mm/d in a quarter day and 50 mm/d over two days. The analytic variant gets one quarter-day row, 100 * (1 - exp(-0.05)) / 0.25, which is about 19.5 mm/d. That row separates a correct rate from one that forgets the final division. The three steps at the end of each row then also exercise the harness's check that the glacier does not go below zero, including the rows that empty the store.

For infiltration, the expected numbers come from ImpermeableFraction, which already takes its input w as a rate. The test, however, passes r.ponded straight into it and also limits percolation with std::min(PERC_RATE, r.ponded), so it treats a depth as a rate. I introduce w as the ponded depth divided by the step, form E and c from it, and multiply the three expected rates by the step. The stores are read after one step, so the comparison has to be in mm.

Two rows cross the thresholds in opposite directions. With 4 mm ponded and F_imp = 0.3, the present one-day row has an E of about 0.017, and only about 0.07 mm reaches GLACIER. In a quarter day the input is 16 mm/d, above both the flash threshold and the percolation limit. E rises to about 0.106 and c is about 4.47 mm/d, so about 2.88 mm goes to GLACIER, 0.78 mm to layer 2 and 0.34 mm to layer 3, which together make the 4 mm.

The second row ponds 16 mm over two days. That is 8 mm/d, below the flash threshold, although the depth alone would exceed it. Percolation takes about 9.83 mm in the step and GLACIER receives about 6.17 mm. Had the step been one day, GLACIER would get about 11.5 mm, so the two readings are far apart compared with the tolerance of 1e-9. Both rows still run through both process orders and both amounts on the standard HRU.

In both tables I put the step after the label, as a member with a default of 1.0. This keeps the existing rows as they stand and makes the rows with another step easy to spot. It relies on aggregate initialisation with default member initialisers, which needs C++14; the project probably builds with at least that, but the language setting should be checked. The alternative, separate tests for other step lengths, would repeat the HRU loops and the store set-up for no gain.

The step has to reach the builder before the model is built. BuildRelease and BuildGlacierInfiltration are the calls that do so here, so each test sets Timestep just before its call and neither helper needs another parameter. For the one-day rows this sets the value the builder already has, and the infiltration formulas divide and multiply by 1.0, so their expectations do not move.

@@ -146,29 +146,34 @@
 }
 
 TEST(GlacierMeltModel, IceMeltsBelowZeroAndTheColdContentIsSpentOverSteps) {
-  ScopedOutputDir dir;
-  ProcessHarness h;
-  h.AllowNegative(GLACIER_ICE);  // the user's ice is all there is; melt has no source limit
-  h.Process(CmvGlacierMelt::GetParticipatingStateVarList, GMELT_UBC,
-            [](CModel &) { return new CmvGlacierMelt(GMELT_UBC); });
-  h.State(HRU_GLACIER, GLACIER_ICE, -1, 2.0);
-  h.State(HRU_GLACIER, GLACIER_CC, -1, 5.0);
-  h.Build();
-  h.Forcing(HRU_GLACIER).potential_melt = 3.0;
-  h.Forcing(HRU_GLACIER).subdaily_corr = 1.0;
-  // Each step offers 3 mm of melt. Step one spends it on the cold content (5 to 2), step two
-  // spends the last 2 and ponds 1, and step three ponds all 3, which gives 4 in total. The ice
-  // loses only what ponds, so it ends at 2 - 4 = -2, and this is why it must be allowed below
-  // zero.
+  // Each day offers 3 mm of melt. Day one spends it on the cold content (5 to 2), day two spends
+  // the last 2 and ponds 1, and day three ponds all 3, which gives 4 in total. The ice loses only
+  // what ponds, so it ends at 2 - 4 = -2, and this is why it must be allowed below zero.
   const double cold[] = {2.0, 0.0, 0.0};
   const double ponded[] = {0.0, 1.0, 4.0};
-  for (int n = 0; n < 3; n++) {
-    SCOPED_TRACE(n);
-    h.Step();
-    EXPECT_DOUBLE_EQ(h.Get(HRU_GLACIER, GLACIER_CC), cold[n]);
-    EXPECT_DOUBLE_EQ(h.Get(HRU_GLACIER, PONDED_WATER), ponded[n]);
-  }
-  EXPECT_DOUBLE_EQ(h.Get(HRU_GLACIER, GLACIER_ICE), -2.0);
+  // A shorter step offers its share of the 3 mm to the cold content left by then, so the values at
+  // the end of each day are the same for every step length. Powers of two keep them exact.
+  for (double tstep : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(tstep);
+    ScopedOutputDir dir;
+    ProcessHarness h;
+    h.Builder().Timestep(tstep);
+    h.AllowNegative(GLACIER_ICE);  // the user's ice is all there is; melt has no source limit
+    h.Process(CmvGlacierMelt::GetParticipatingStateVarList, GMELT_UBC,
+              [](CModel &) { return new CmvGlacierMelt(GMELT_UBC); });
+    h.State(HRU_GLACIER, GLACIER_ICE, -1, 2.0);
+    h.State(HRU_GLACIER, GLACIER_CC, -1, 5.0);
+    h.Build();
+    h.Forcing(HRU_GLACIER).potential_melt = 3.0;
+    h.Forcing(HRU_GLACIER).subdaily_corr = 1.0;
+    for (int n = 0; n < 3; n++) {
+      SCOPED_TRACE(n);
+      h.Step(static_cast<int>(1.0 / tstep));  // one day
+      EXPECT_DOUBLE_EQ(h.Get(HRU_GLACIER, GLACIER_CC), cold[n]);
+      EXPECT_DOUBLE_EQ(h.Get(HRU_GLACIER, PONDED_WATER), ponded[n]);
+    }
+    EXPECT_DOUBLE_EQ(h.Get(HRU_GLACIER, GLACIER_ICE), -2.0);
+  }
 }
 
 // ---- release -----------------------------------------------------------------------------
@@ -219,6 +224,7 @@
     glacial_release_type type;
     double k, S, snow, liquid, rate;
     const char *label;
+    double tstep = 1.0;  // d
   };
   // The linear rate is k * S held to what the store has: 2.5 * 100 would be 250, so 100 is
   // expected. HBV-EC takes its coefficient from KMIN + (k - KMIN) * exp(-AG * (snow + liquid)).
@@ -236,11 +242,20 @@
       {GRELEASE_HBV_EC, 0.2, 100, 500, 500, 5, "deep snow: HBV_GLACIER_KMIN"},
       {GRELEASE_HBV_EC, 0.2, 100, 6, 4, 100 * (0.05 + 0.15 * std::exp(-1.0)), "snow and its liquid"},
       {GRELEASE_HBV_EC, 3.0, 100, 0, 0, 100, "k dt above 1"},
+      // What the store has is a rate too, S / dt: 100 mm can give 400 mm/d in a quarter day, but
+      // only 50 mm/d over two days.
+      {GRELEASE_LINEAR, 2.5, 100, 0, 0, 250, "linear, quarter day: below the cap", 0.25},
+      {GRELEASE_LINEAR, 0.6, 100, 0, 0, 50, "linear, two days: the store in one step", 2.0},
+      {GRELEASE_LINEAR_ANALYTIC, 0.2, 100, 0, 0, 100 * (1 - std::exp(-0.05)) / 0.25, "exact, quarter day",
+       0.25},
+      {GRELEASE_HBV_EC, 3.0, 100, 0, 0, 300, "HBV-EC, quarter day: below the cap", 0.25},
+      {GRELEASE_HBV_EC, 3.0, 100, 0, 0, 50, "HBV-EC, two days: the store in one step", 2.0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
     ScopedOutputDir dir;
     ProcessHarness h;
+    h.Builder().Timestep(r.tstep);
     BuildRelease(h, r.type, r.k);
     std::vector<ProcessHarness::StoreValue> state = {{GLACIER, -1, r.S}};
     // The linear variants do not bring SNOW or SNOW_LIQ into the model, so these two values are
@@ -356,6 +371,7 @@
   struct Row {
     double F_imp, ponded, top_soil;
     const char *label;
+    double tstep = 1.0;  // d
   };
   const Row rows[] = {
       {0.3, 20.0, 150.0, "flash ponding and a soil deficit"},
@@ -363,17 +379,22 @@
       {1.0, 20.0, 150.0, "an impermeable glacier sends all to its storage"},
       {0.0, 4.0, 150.0, "a permeable glacier percolates all into the deep soil"},
       {0.6, 3000.0, 200.0, "a full top layer and a flash beyond the reference"},
+      // The flash threshold (10 mm/d) and the percolation rate (5 mm/d) are held against the
+      // ponded depth divided by the step, not against the depth itself.
+      {0.3, 4.0, 150.0, "4 mm in a quarter day: 16 mm/d, above both limits", 0.25},
+      {0.3, 16.0, 150.0, "16 mm over two days: 8 mm/d, below the flash threshold", 2.0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
-    const double E = ImpermeableFraction(r.F_imp, r.top_soil, r.ponded);
-    const double c = std::min(PERC_RATE, r.ponded) * (1.0 - E);
+    const double w = r.ponded / r.tstep;  // mm/d
+    const double E = ImpermeableFraction(r.F_imp, r.top_soil, w);
+    const double c = std::min(PERC_RATE, w) * (1.0 - E);
     // At most 5 mm/d percolates, only through the pervious part, and GW_SPLIT shares it between
     // the two deep layers. The rest goes to the GLACIER store. The first row, with E = 0.148,
     // gives c = 4.26, hence 15.74 mm to GLACIER, 2.98 to layer 2 and 1.28 to layer 3, which add up
-    // to the 20 mm ponded.
-    const double expected[3] = {r.ponded * E + std::max(r.ponded * (1.0 - E) - c, 0.0), c * (1.0 - GW_SPLIT),
-                                c * GW_SPLIT};
+    // to the 20 mm ponded. The rates times the step are the mm moved.
+    const double expected[3] = {(w * E + std::max(w * (1.0 - E) - c, 0.0)) * r.tstep,
+                                c * (1.0 - GW_SPLIT) * r.tstep, c * GW_SPLIT * r.tstep};
     // The expected numbers are worked out once, outside these loops, so neither the order of the
     // two processes nor the ponded water on the standard HRU may change the glacier's result. The
     // 500 mm lies above the flash threshold and gives the standard HRU a quite different fraction.
@@ -381,6 +402,7 @@
       for (double standard_ponded : {0.0, 500.0}) {
         ScopedOutputDir dir;
         ProcessHarness h(4);
+        h.Builder().Timestep(r.tstep);
         BuildGlacierInfiltration(h, r.F_imp, ubc_first);
         h.Set(HRU_STANDARD, PONDED_WATER, -1, standard_ponded);
         h.Set(HRU_GLACIER, PONDED_WATER, -1, r.ponded);
